The file list drifts out of step with the folder tree. Files selected in one folder stay selected after another is shown, so a delete can hit files no longer on screen. After switching location and back, clicking the still-current folder does not show its files. Both should be fixed.

`PokazFolder` gives `FmodelPlikow` a new root path and moves the root index of `RzPliki`, and does nothing else. Neither call resets the view's selection model. The indexes of the old folder stay valid because the same model still holds them, so rows selected there remain selected although they are no longer drawn. Suppose `/dane/a/x.xml` is selected and the list then moves to `/dane/b`. `WybranePliki` is meant to return the selected entries of the file list, yet it probably still returns `/dane/a/x.xml`, and `UsunWybrane` would delete that file while the clerk is looking at `/dane/b`. In a window that can delete for good, that is the more serious half of the problem.

The other half is in the tree. The list follows only `currentChanged` of the selection model of `RzFoldery`. Choosing another location probably moves the tree's root in the same way, leaving the current index alone, and shows the location's own folder in the list. Say `/dane/a/2023` is current, and the clerk picks another location and then comes back. The list shows `/dane/a`, and a click on `2023` changes no current index, so no signal arrives and the list stays on `/dane/a`.

For the first half I clear the selection model at the start of `PokazFolder`, so any route that changes the folder through it is covered, and `/dane/b` starts with an empty selection. Using `clear()` rather than `clearSelection()` also drops the current index, so a Shift+click does not extend from a row in the old folder. For the second half I also listen to the tree's `clicked` signal. Resetting the tree's current index on a location change is the obvious alternative, but it would emit `currentChanged` with an invalid index, and the handler would pass an empty path to `PokazFolder`. A view without a current index may also pick its first row when it gains focus, which would move the list unasked.

An ordinary click on a different folder now reaches both handlers, so the click handler compares the path with `FolderPlikow()` and does nothing when they match. The same check keeps the selection when the clerk clicks the folder already shown. A test should select a file, call `PokazFolder` with another folder and expect `WybranePliki` to be empty. A second test should make a subfolder current, call `PokazFolder` with its parent, click the subfolder in the tree and expect `FolderPlikow` to name it.

@@ -210,6 +210,14 @@
     // Moving through the tree re-roots the file list at the new current folder.
     connect(RzFoldery->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { PokazFolder(FmodelFolderow->filePath(i)); });
+    // The tree keeps its current folder while the location changes, so after a return to the
+    // location a click on that folder changes no current index; the click itself shows it then.
+    // A folder already shown is left alone, which keeps the files selected in it.
+    connect(RzFoldery, &QTreeView::clicked, this, [this](const QModelIndex& i) {
+        const QString folder = FmodelFolderow->filePath(i);
+        if (folder != FolderPlikow())
+            PokazFolder(folder);
+    });
     PolaczStrzezone(link, &QLabel::linkActivated, this, [](const QString&) { PokazPomoc(TematKontroli); });
     connect(BtnZamknij, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -248,6 +256,10 @@
 
 void TCtrlEksport::PokazFolder(const QString& folder)
 {
+    // A new root does not reset the view's selection: files selected in the previous folder would
+    // stay selected out of sight, and the next Delete would remove them. The current index goes
+    // too, so that a Shift+click does not start from a row of the previous folder.
+    RzPliki->selectionModel()->clear();
     FmodelPlikow->setRootPath(folder);
     RzPliki->setRootIndex(FmodelPlikow->index(folder));
 }
